The bypass check draws every block length from 1 to 1024 frames, so it rarely releases a bypass before the reported latency has passed. Make such brief bypasses common and report how many occurred, since old and new audio meet in the delay there.

The bypass flips with a chance of 0.25 at each block boundary after the first, so a bypass lasts four blocks on average. Each block length comes from `random.Below(kLongest)`, and the figure gives the range as 1 to 1024 frames. An average bypass is therefore about two thousand frames long. If the latency is 64 frames, a bypass shorter than that needs one or more very small blocks in a row, and only about 6% of blocks are under 64 frames. Yet these are the cases where the delayed output still comes from audio that arrived before the bypass, and where a quick second bypass could pick up leftovers of the first.

I want small blocks to come in stretches, because one small block between large ones seldom makes a short bypass. The `silent` flag already works this way, flipping with a chance of 0.08 per block, so a second flag `brief` can do the same and limit lengths to 16 frames while it is set. Lowering the limit for the whole run would lose the long blocks, and raising the 0.25 chance would shorten the bypasses in blocks but not enough in frames. With `brief` clear, a raw draw of 1000 still gives a block of 1001 frames. With it set, the same draw gives 9 frames.

To show that the case really occurs, I note the frame at which a bypass is engaged and compare the elapsed frames with the controller's reported latency on release. With a latency of 64, a bypass over blocks of 10, 12 and 9 frames lasts 31 frames and counts, while one of exactly 64 frames does not. Reading the latency there is sound because the first block is always processed, so the instance has reported it by then. A bypass still engaged when a run ends is not counted, since it was never released.

The extra draw changes the sequence that a given seed produces, and the total of bypassed frames falls because about half the blocks become short. Long blocks still make up the other half. The figure gains the new count beside the one for silence. I would not fail the check on a count of zero, because the count depends on the seed and on how many blocks are run. The requirement on the output stays the input delayed by the latency, which should hold for any block length.

@@ -15,7 +15,9 @@
   const int64_t blocksPerRun = session.Scaled(2000);
   Random random(session.Settings().seed + 11);
 
+  constexpr int kLongestBrief = 16; // the longest block of a brief stretch
   int64_t runs = 0, blocks = 0, engagements = 0, silentEngagements = 0, bypassedFrames = 0, wrong = 0;
+  int64_t briefBypasses = 0; // released before the reported latency had passed
   for (int bits : {32, 64}) {
     for (int channels : {1, 2}) {
       const std::string name = std::to_string(bits) + "-bit " + (channels == 1 ? "mono" : "stereo");
@@ -34,8 +36,8 @@
 
       // Every input frame so far, per channel, as the host's format holds it.
       std::vector<std::vector<double>> history(static_cast<size_t>(channels));
-      bool bypassed = false, silent = false;
-      int64_t frames = 0;
+      bool bypassed = false, silent = false, brief = false;
+      int64_t frames = 0, engagedAt = 0;
       for (int64_t block = 0; block < blocksPerRun; ++block) {
         // The first block is processed, so that the instance has reported its latency.
         if (block > 0 && random.Chance(0.25)) {
@@ -43,10 +45,18 @@
           effect->SetParameterNormalizedValue(bypassID.c_str(), bypassed ? 1.0 : 0.0);
           engagements += bypassed;
           silentEngagements += bypassed && silent;
+          if (bypassed)
+            engagedAt = frames;
+          else
+            briefBypasses += frames - engagedAt < instance->HostController().Latency();
         }
         if (random.Chance(0.08))
           silent = !silent;
-        const int n = 1 + int(random.Below(kLongest));
+        // Short blocks come in stretches, so that a bypass is often released, and engaged again, while
+        // the delay still holds audio from before it.
+        if (random.Chance(0.08))
+          brief = !brief;
+        const int n = 1 + int(random.Below(brief ? kLongestBrief : kLongest));
         if (silent)
           processor.FillInput(0.0);
         else
@@ -86,7 +96,8 @@
   }
   result.figure = std::to_string(runs) + " runs (32, 64 bits x mono, stereo; oversampling on) of " +
                   Grouped(blocksPerRun) + " blocks of 1 to 1024 frames: " + Grouped(engagements) +
-                  " engagements (" + Grouped(silentEngagements) + " in silence), " + Grouped(bypassedFrames) +
+                  " engagements (" + Grouped(silentEngagements) + " in silence, " + Grouped(briefBypasses) +
+                  " released before the latency had passed), " + Grouped(bypassedFrames) +
                   " bypassed frames, " + Grouped(wrong) + " samples not the input delayed by the latency";
   return result;
 }
